The group clock tests hardly touch the message in which a member says what it plays. No test builds one, the simulated network drops it on arrival, and the refusal case labelled "kind" uses 4, which is now the valid kind of that message. Please cover it. Its fields should survive a round trip at their documented positions, truncated datagrams and kinds 0 and 5 should be refused, and simulated players should keep one place in a looping clip, including a player that returns after the clip has started. The clock tests that exist should keep their network timing.

The run message is what lets the players of a group keep the same clip at the same place, yet these tests give it almost no attention. In the simulated network, `Deliver` has a `Kind::Run` case that consists of a bare `break`, so a run that arrived would leave no trace. `Act` sends presences, and none of the machines there has anything to announce. I want the message tested at two levels: as bytes, and as something simulated players act on.

The refusal table also has a case that no longer proves what its label says. The entry "kind" takes a time request and sets byte 9 to 4. In `GroupMessages.h`, 4 is `Kind::Run`, a time request has 28 bytes and a run has 39. `Parse` therefore probably refuses that datagram because it is too short for a run, and a parser that accepted unknown kinds could still pass this case.

I keep that datagram, because a request relabelled as a run should indeed be refused, but I give it a label that says so. The label "kind" moves to a full-length run whose byte 9 is 5, where length can no longer be the reason for refusal. I also add a request with kind 0, the value just below the valid range. With these, the table covers one unknown value on each side of the known kinds.

For example, the present entry passes 28 bytes with kind 4, and the result is a refusal that a length check alone explains. The new "kind" entry passes 39 bytes with kind 5. That is enough bytes for any of the known messages except the 52-byte time reply, so only the kind itself can make `Parse` return nothing. This follows from the documented contract, which names an unknown kind as a reason for refusal.

For the round trip I use four runs rather than one. They cover looping alone, paused alone, both flags and neither, because a builder that swapped the two flags would still pass with both set or both clear. The values also include clip 65535, clip 0 for no clip, and a start of -5, since the start is a signed group time. `Run` has a defaulted `operator==`, so one comparison covers all five fields.

A round trip cannot notice a builder and a parser that make the same mistake, for instance both writing the length before the start. The layout is a contract between players, so I also compare the bytes after the header with the documented order. With clip 0x0102, looping set, and a start and a length whose bytes all differ, the expected payload is 01 02, then 02 for the flags, then 03 to 10 for the start and 11 to 18 for the length, each in network order. That makes 19 bytes, which together with the 20-byte header gives 39.

Truncation deserves more than a single case here, because the run is the only message in which a flags byte sits between multi-byte fields. Checking all sizes from 0 to 38 costs one short loop and pins down the documented rule that shorter datagrams are not accepted. One appended byte must still parse to the same run, as the existing test already demands of a reply.

In the simulation, a machine needs two more things to remember: the run it plays itself, and the last run it heard from another machine. Both are optional and start empty, so the existing tests send no run at all. `Add` initialises `Machine` as an aggregate with five values, so I put the new members at the end with explicit defaults and that call stays valid. The type has to be written `sync::Run`, because inside `Network` the plain name means the member function that advances time; the test bodies need the same qualification, since gtest's `Test` class has a member called `Run` too.

A machine that plays sends its run along with each presence, every 250 ms. This gives a returning player the information without a special request. `Start` creates a new `GroupClock`, so it should also clear both runs. Otherwise a restarted machine could appear to know a clip that it only remembers from its previous life, and the test of its return would prove too little.

Delays need some care. `Delay` draws from one generator with seed 42, and each additional datagram would shift the delays of all later ones. The clock bounds would then be measured on a different network as soon as a clip plays. I let `Delay` take its generator as a parameter and give runs a generator of their own, so the clock datagrams go on drawing from the sequence they draw from now. Two datagrams that arrive in the same microsecond could still be sorted differently, but that needs an exact tie.

The place in the clip is the machine's group time minus the run's start, reduced modulo the length when the clip loops. A machine has no place while it is dead, unlocked or without a run. I do not model a paused clip, because the message description gives no meaning for the start time while paused, and inventing one in a test would be wrong. The paused flag is therefore tested only as part of the message.

Comparing places needs the distance round the loop, not a plain difference. In a clip of 7 s, one player at 6,999,900 us and another at 200 us are 300 us apart, while subtraction gives 6,999,700 us. The samples are taken every 100 ms and the start is set on such a boundary, so samples near the seam do occur. I take the smaller of the difference and the length minus the difference, over every pair of machines that have a place.

The new test uses the same machines as the leader-loss test. The leader goes at 30 s, and at that moment the second machine announces a looping clip that started 2 s earlier. At 90 s the clip is about 62 s in, which is eight loops of 7 s plus 6 s, so the expected place is 6 s. I allow 20 ms, because the group's pace rests on the followers' rate estimates. Then the first machine comes back knowing nothing, and within three seconds it must have a place of its own.

The bound on the places is 1000 us, the same figure the neighbouring tests use for group time. If the start crosses the network unchanged, the distance between places is exactly the distance between group times, so a looser bound would only hide a fault in the message. The test also has to check that the machines really have a place, because `PlaceSpread` returns 0 when fewer than two of them do. A bound alone would then pass without comparing anything.

@@ -56,7 +56,9 @@
       {"short header", Bytes(request.begin(), request.begin() + 19)},
       {"magic", edited(request, 0, 'k')},
       {"version", edited(request, 8, 2)},
-      {"kind", edited(request, 9, 4)},
+      {"a request called a run", edited(request, 9, 4)},
+      {"kind 0", edited(request, 9, 0)},
+      {"kind", edited(BuildRun(7, 9, {1}), 9, 5)},
       {"group 0", edited(edited(request, 10, 0), 11, 0)},
       {"sender 0", edited(BuildRequest(7, 0x100, {1}), 18, 0)},
       {"empty", Bytes{}},
@@ -64,8 +66,47 @@
   for (const Case& c : refused) EXPECT_FALSE(Parse(c.bytes.data(), c.bytes.size())) << c.what;
 }
 
+// What a member plays crosses whole: each flag on its own, no clip, a start of either sign.
+TEST(GroupMessages, RunRoundTripAndRefusals) {
+  const std::vector<sync::Run> runs = {
+      {12, false, true, 1'000'000'000'000, 90'000'000},
+      {1, true, false, -5, 40},
+      {65535, true, true, 0x0102030405060708, 1},
+      {0, false, false, 0, 0},
+  };
+  for (const sync::Run& run : runs) {
+    const auto bytes = BuildRun(7, 9, run);
+    ASSERT_EQ(bytes.size(), kRunSize) << run.clip;
+    const auto m = Parse(bytes.data(), bytes.size());
+    ASSERT_TRUE(m) << run.clip;
+    EXPECT_EQ(m->header.kind, Kind::Run) << run.clip;
+    EXPECT_EQ(m->header.group, 7) << run.clip;
+    EXPECT_EQ(m->header.sender, 9u) << run.clip;
+    EXPECT_TRUE(m->run == run) << run.clip;
+  }
+
+  // Each field is where the other players look for it, in network order.
+  const sync::Run run{0x0102, false, true, 0x0304050607080910, 0x1112131415161718};
+  const Bytes bytes = BuildRun(7, 9, run);
+  const Bytes fields(bytes.begin() + kHeaderSize, bytes.end());
+  const Bytes expected = {0x01, 0x02,                                      // clip
+                          0x02,                                            // looping
+                          0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x10,  // start
+                          0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};  // length
+  EXPECT_EQ(fields, expected);
+
+  for (std::size_t size = 0; size < kRunSize; ++size)
+    EXPECT_FALSE(Parse(bytes.data(), size)) << size;
+  Bytes longer = bytes;
+  longer.push_back(0);
+  const auto m = Parse(longer.data(), longer.size());
+  ASSERT_TRUE(m) << "later versions may append fields";
+  EXPECT_TRUE(m->run == run);
+}
+
 // Machines on one simulated network. Each has a clock of its own (a rate error and an offset);
-// datagrams take 150-350 us, one in twenty up to 15 ms more.
+// datagrams take 150-350 us, one in twenty up to 15 ms more. A machine that plays a clip says so
+// with each presence, and the others remember the last run they heard.
 class Network {
  public:
   struct Machine {
@@ -75,6 +116,8 @@
     bool alive = false;
     std::unique_ptr<GroupClock> clock = nullptr;
     std::int64_t nextPresence = 0, nextRequest = 0;
+    std::optional<sync::Run> playing = std::nullopt;  // its own, announced to the others
+    std::optional<sync::Run> heard = std::nullopt;    // the last another announced
     std::int64_t Local(std::int64_t t) const {
       return offsetUs + t + std::llround(static_cast<double>(t) * ppm * 1e-6);
     }
@@ -91,6 +134,7 @@
     m.alive = true;
     m.clock = std::make_unique<GroupClock>(m.id, m.Local(now));
     m.nextPresence = m.nextRequest = now;
+    m.playing = m.heard = std::nullopt;
   }
   void Kill(std::size_t i) { machines[i].alive = false; }
 
@@ -124,6 +168,28 @@
     }
     return lo ? *hi - *lo : 0;
   }
+  // Where in the clip machine i is (us): the clip it plays itself, or else the one it heard of.
+  // Nothing until it is locked and knows of one. Nobody pauses here.
+  std::optional<std::int64_t> Place(std::size_t i) const {
+    const Machine& m = machines[i];
+    const auto& run = m.playing ? m.playing : m.heard;
+    if (!m.alive || !run || !m.clock->Locked()) return std::nullopt;
+    const std::int64_t in = GroupTime(i) - run->startUs;
+    return run->looping ? in % run->lengthUs : in;
+  }
+  // The largest distance, round a loop of `loopUs`, between the machines that have a place.
+  std::int64_t PlaceSpread(std::int64_t loopUs) const {
+    std::int64_t widest = 0;
+    for (std::size_t i = 0; i < machines.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        const auto a = Place(i), b = Place(j);
+        if (!a || !b) continue;
+        const std::int64_t d = std::max(*a, *b) - std::min(*a, *b);
+        widest = std::max(widest, std::min(d, loopUs - d));
+      }
+    }
+    return widest;
+  }
 
  private:
   struct Datagram {
@@ -133,14 +199,16 @@
   };
   std::vector<Datagram> air_, sent_;
   std::mt19937 random_{42};
-
-  std::int64_t Delay() {
-    std::int64_t d = 150 + static_cast<std::int64_t>(random_() % 200);
-    if (random_() % 20 == 0) d += static_cast<std::int64_t>(random_() % 15'000);
+  // Runs draw their delays apart, so that a clip does not change those of the clocks' datagrams.
+  std::mt19937 runRandom_{43};
+
+  static std::int64_t Delay(std::mt19937& engine) {
+    std::int64_t d = 150 + static_cast<std::int64_t>(engine() % 200);
+    if (engine() % 20 == 0) d += static_cast<std::int64_t>(engine() % 15'000);
     return d;
   }
   void Send(std::size_t from, std::size_t to, Bytes bytes, std::int64_t at) {
-    sent_.push_back({at + Delay(), from, to, std::move(bytes)});
+    sent_.push_back({at + Delay(random_), from, to, std::move(bytes)});
   }
   void Deliver() {
     air_.insert(air_.end(), std::make_move_iterator(sent_.begin()),
@@ -175,6 +243,7 @@
                               local);
           break;
         case Kind::Run:
+          m.heard = msg->run;
           break;
       }
     }
@@ -189,6 +258,11 @@
       const Bytes p = BuildPresence(1, m.id, m.clock->OwnPresence(local));
       for (std::size_t j = 0; j < machines.size(); ++j)
         if (j != i) Send(i, j, p, now);
+      if (m.playing) {
+        const Bytes r = BuildRun(1, m.id, *m.playing);
+        for (std::size_t j = 0; j < machines.size(); ++j)
+          if (j != i) sent_.push_back({now + Delay(runRandom_), i, j, r});
+      }
       m.nextPresence = now + 250'000;
     }
     if (now >= m.nextRequest) {
@@ -266,6 +340,41 @@
   for (auto& m : net.machines) EXPECT_EQ(m.clock->Steps(), 0) << m.id;
 }
 
+// A looping clip starts as the leader goes: the two left keep one place in it, and the one that
+// comes back, told when the clip started, joins them there.
+TEST(GroupClock, ALoopingClipIsAtOnePlaceOnAllPlayers) {
+  constexpr std::int64_t kLoop = 7 * kSecond;
+  Network net;
+  net.Add(1, +200, 1000 * kSecond);
+  net.Add(2, -200, 7);
+  net.Add(3, +100, 99 * kSecond);
+  for (std::size_t i = 0; i < 3; ++i) net.Start(i);
+  net.Run(30 * kSecond);
+
+  net.Kill(0);
+  const sync::Run run{12, false, true, net.GroupTime(1) - 2 * kSecond, kLoop};
+  net.machines[1].playing = run;
+  EXPECT_EQ(net.Place(1), 2 * kSecond);
+  EXPECT_FALSE(net.Place(2)) << "not told yet";
+  net.Run(31 * kSecond);
+  EXPECT_TRUE(net.machines[2].heard == run);
+  std::vector<std::int64_t> spreads;
+  net.Run(90 * kSecond, [&] { spreads.push_back(net.PlaceSpread(kLoop)); });
+  EXPECT_LE(*std::max_element(spreads.begin(), spreads.end()), 1000);
+  ASSERT_TRUE(net.Place(1));
+  EXPECT_TRUE(net.Place(2));
+  // 62 s in: eight loops and six seconds.
+  EXPECT_NEAR(static_cast<double>(*net.Place(1)), 6.0 * kSecond, 20'000);
+
+  net.Start(0);
+  EXPECT_FALSE(net.Place(0)) << "it comes back knowing of no clip";
+  net.Run(93 * kSecond);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(net.Place(i)) << i;
+  spreads.clear();
+  net.Run(150 * kSecond, [&] { spreads.push_back(net.PlaceSpread(kLoop)); });
+  EXPECT_LE(*std::max_element(spreads.begin(), spreads.end()), 1000);
+}
+
 // Started together, nobody waits for anybody: one leads within two seconds and all lock; a
 // machine alone leads after listening a moment.
 TEST(GroupClock, StartedTogetherOrAloneTheGroupForms) {
